When a line of the price-spread file is refused, HKZxjcLoader::Instance stops reading and returns the nonzero result without a log message of its own. An operator cannot tell which line ended the load or what it contained. A stopped read should leave one warning that gives the line's position, the result and the start of its text, readable even when the line holds binary bytes. Return values and stored table data stay as they are.

Instance has two ways to fail, and only one of them explains itself. A failed open writes a warning before it returns -1. A line that parse refuses only sets result, which ends ReadLines, and Instance then returns that value with no message of its own. The one production caller I know of, in PriceTableFile.cpp, turns any nonzero result into -12, so the difference between a missing file and a bad line is lost there too. The log is therefore the right place to record the cause, and Instance is the last function that still has the line, its position and the result together.

I write the warning after ReadLines returns rather than inside the callback. ReadLines may log its own warnings about over-long lines or a failed read once the loop ends, and writing afterwards keeps those messages in their present order, with the new one last. This is safe because the callback answers false for the refused line, so nothing is read over m_Line before the warning is built. I also prefer this to logging in parse, because parse does not know the line's position and tests call it directly.

Take a file whose third line is "HSZ0300|1\r\n" after two good lines. It is 11 bytes long and not a spread line, so parse gives -3. Today Instance returns -3 and says nothing about that line. With the change it still returns -3, but the log also names line 3, result -3 and the text [HSZ0300|1]. If every line gives 0, result stays 0 and no new warning appears.

The quoted text needs some care. The line reader takes zero bytes as they stand, so passing m_Line straight to %s would show an empty quote for a line that starts with zeros, which is a plausible content for a half-written file. QuoteLine therefore drops the trailing CR and LF, replaces control bytes with '.', and cuts the text to fit a 65-byte buffer, which leaves 64 bytes of text. Bytes from 0x80 upward pass unchanged, so double-byte text stays legible, although the cut can split a character at the end. The position counts the lines handed to the callback. Over-long lines are skipped before that point, so the number can be lower than the one an editor shows, and a comment says so.

A test should load two valid lines followed by the bad one and check that Instance returns -3, that the last message holds the number 3 and the quoted text, and that the sections from the first two lines remain stored. A second case with zero bytes in the refused line should show dots, and one with more than 64 bytes should show the cut. A fully valid file should produce no such warning. If Instance runs repeatedly on the same bad file, the warning repeats on each run, just as the warning for a failed open does.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr char kModule[] = "加载差价数据文件";
+// Room for the start of a refused line in its warning, terminator included.
+constexpr int32_t kQuoteSize = 65;
+
+// Copies the start of a line into quote (size bytes, always terminated) for a log message: the
+// line end is left off and control bytes, zero bytes included, become '.'.
+// Example: "HSZ0300|1\r\n" gives "HSZ0300|1".
+void QuoteLine(char* quote, int32_t size, const char* line, int32_t length) {
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
+    if (length > size - 1) length = size - 1;
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(line[i]);
+        quote[i] = (byte < 0x20 || byte == 0x7F) ? '.' : line[i];
+    }
+    quote[length] = 0;
+}
 
 // Clamps to the uint16_t range: -5 gives 0, 70000 gives 65535.
 uint16_t Spread(const TextField& field) {
@@ -47,11 +62,23 @@
         return -1;
     }
     int32_t result = 0;
+    // Counts the lines handed out; lines skipped as too long are not among them.
+    int32_t line_number = 0;
+    int32_t line_length = 0;
     // Instance returns the last line's result; the first nonzero one stops the read.
     file.ReadLines([&](const char* line, int32_t length) {
+        ++line_number;
+        line_length = length;
         result = parse(line, length, table);
         return result == 0;
     });
+    if (result != 0) {
+        // Nothing is read after the refused line, so m_Line still holds it.
+        char quote[kQuoteSize];
+        QuoteLine(quote, kQuoteSize, m_Line, line_length);
+        log.Write(kLogWarning, kModule, "HKZxjcLoader::Instance() : 第%d行无效, 停止读取, 结果 %d [%s]",
+                  line_number, result, quote);
+    }
     return result;
 }
 
